The pixel tests for script images look at only a few bytes: those of the pixel that was just set, or one channel of a pixel or two. A `setValue` that also changes a neighbouring pixel, a refused call that still writes, or a BMP round trip that swaps channels could pass unnoticed. The tests should hold the complete picture to its expected bytes after writes, after refused calls, through a kept table, on grey images, and after a BMP save and load at each row padding. No present check should get weaker.

The tests around `setValue` and `getValue` check the place they expect to change and little else. After `image.rgb:setValue(1, 1, 2, -1, 0.5)` on a 4 x 3 image with three bytes a pixel, the present lines read `p[0]`, `p[1]` and `p[2]` at offset 15 of a 36-byte buffer. The other 33 bytes are never looked at. The same holds for the second write at (3, 2), where only the red and green bytes are compared.

That leaves a class of faults these tests cannot see. Pixel code computes an offset from x, y, the width and the channel count, and its typical mistakes are a write that runs one pixel too far, a write to a second row, or channels in the wrong order. In each of those cases the bytes at the expected offset may still be right. A test of a pixel interface should say what the whole buffer holds afterwards, because that is what ends up in a texture or a file.

The approach I settle on is a snapshot. I copy the listed image's bytes before a write, change in the copy exactly the pixel the script call should change, and compare the complete buffer with the copy. This way I need not assume what a fresh image from `texture.add` contains. The present tests suggest that it starts at zero, but they only read the red channel of unset pixels, so I prefer not to make that assumption part of the new checks.

Three small helpers carry this. `pictureBytes` returns the bytes of the image listed under a name, and an empty vector when there is no such image or its buffer has been released. It asks `hasLivePixels` first, because the header of `ImageData` requires that of any code that reaches an image through the list. `putPixel` writes one pixel into an expected copy, taking the channel count from the number of values given. `paintEveryPixel` fills an image through the script and returns what it must hold.

For the first write, the copy gets 255, 0, 127 at offset 15 and the whole 36 bytes are compared. If `setValue` also changed byte 18, the red of pixel (2, 1), the present lines would still pass, whereas the comparison fails and prints both vectors. The three old byte comparisons are contained in the new one, because I assert the size of the snapshot before using it. So replacing them loses nothing.

The second write sets one pixel in each of two images. For `rgb` the expected pixel becomes 0, 255, 0 at offset 33, and for `rgba` it becomes 255, 255, 255, 127 at offset 4. I compare both images, and I also compare `rgba` after the first write, which addresses `rgb` alone. The existing script check of the alpha value stays, since it covers the way back through `getValue`.

The loop over misused calls compares the message and stops there. A call such as `image.rgb:setValue(4, 0, 1, 1, 1)` is refused with "Error, x>width", but pixel (4, 0) would have offset 12, which is inside the buffer: it is the first pixel of row 1. A version that reports and then writes anyway would pass the message check without tripping any memory checker. One comparison in the loop body settles it for each case, with the call as the failure text.

The test of the kept table gets the same treatment. A table kept over a delete must reach the image that bears the name now, so I write through `kept` once more and compare all twelve bytes of the new image. I also add a second image, `beside`, before the final delete. The last write through `kept` has no image to reach and reports `saveimageerror`; with the new checks, the test also says that no image is listed under that name any more and that `beside` has not taken the write instead.

Grey images have one byte a pixel, which is where a write of three bytes does harm. The present check sets pixel (3, 1) of a 4 x 2 picture, which is the very last byte. A write that is too long runs past the buffer there, and only a memory checker would notice. Setting pixel (1, 0) first puts the following pixels in the path: the bytes at offsets 2 and 3 must keep their values. I take the snapshot after loading, because a JPEG need not return exactly the grey that was written.

Comparing around single writes does not show that every position is reached correctly, so I want a test in which each byte has its own value. `paintEveryPixel` uses multiples of 7 modulo 256, starting at 7. Since 7 is odd, the values do not repeat within 256 bytes, and the largest picture here has 60. Pixel (0, 0) with three channels gets 7, 14, 21, and pixel (1, 0) gets 28, 35, 42. Transposed coordinates or swapped channels therefore show at once.

The script takes colours as fractions, so I have to choose a fraction that lands on the wanted byte. The present test shows that 0.5 becomes 127, which means that the product with 255 is cut off, not rounded. Passing exactly 28 / 255 risks 27 if the float product falls slightly below 28. I pass 28.5 / 255 instead, which lies in the middle of the range that gives 28 and leaves room for rounding error on either side.

The same test reads each pixel back through `getValue` and turns the four fractions into bytes in the script, with the rounding the alpha check already uses. For an image with three channels the alpha must come back as 255, in line with the existing check that it reads as 1. I run it on a 5 x 3 picture, so that width and height differ and neither is a power of two.

For files, the present test saves a 3 x 2 picture and compares the red channel of two pixels after loading. I add a comparison of the whole picture there, and a separate test with widths 1 to 4. A BMP row is padded to a multiple of four bytes, so with three bytes a pixel those widths need 1, 2, 3 and 0 bytes of padding. Together they cover each possible case, and three painted rows make any drift between rows visible. I stay with BMP here because it is the format whose row padding is at stake and whose save and load the test already exercises.

Two things need care. Images probably stay listed from one test to the next in the same process, so the new tests use names of their own. And all of the new expectations describe behaviour that the present checks and the comments on `ImageData` already imply: rows from the bottom, tightly packed, in the order R, G, B, A. I expect them to hold with the program as it is, so the value lies in what they would catch later.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "CurrentLevel.h"
 #include "GlTestWindow.h"
@@ -18,6 +22,43 @@
 namespace {
 
 bool run(const std::string& text) { return Script::instance().doString(text); }
+
+// All the bytes of the image listed under the name; empty when there is none or its buffer
+// has been released.
+std::vector<unsigned char> pictureBytes(const std::string& name) {
+    const ImageData* image = findListedImage(name);
+    if (!image || !image->hasLivePixels()) return {};
+    const std::size_t size = static_cast<std::size_t>(image->width) * image->height * image->bytesPerPixel;
+    return std::vector<unsigned char>(image->pixels, image->pixels + size);
+}
+
+// Sets one pixel in the bytes a picture of that width is expected to hold; the values are the
+// pixel's channels, as many as the picture has.
+void putPixel(std::vector<unsigned char>& bytes, std::size_t width, std::size_t x, std::size_t y,
+              std::initializer_list<unsigned char> values) {
+    const std::size_t offset = (width * y + x) * values.size();
+    ASSERT_LE(offset + values.size(), bytes.size());
+    std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Sets every pixel of the image through the script and returns the bytes it must hold then: no
+// two the same in a picture of up to 256 bytes.
+std::vector<unsigned char> paintEveryPixel(const std::string& name, int width, int height, int channels) {
+    std::vector<unsigned char> painted;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::string call = "image." + name + ":setValue(" + std::to_string(x) + ", " + std::to_string(y);
+            for (int c = 0; c < channels; ++c) {
+                const int value = (static_cast<int>(painted.size()) + 1) * 7 % 256;
+                painted.push_back(static_cast<unsigned char>(value));
+                // setValue cuts off the fraction of a byte: the middle of the byte's range.
+                call += ", " + std::to_string(value) + ".5 / 255";
+            }
+            EXPECT_TRUE(run(call + ")")) << call;
+        }
+    }
+    return painted;
+}
 
 class ImageTables : public testing::Test {
 protected:
@@ -79,20 +120,24 @@
 
 TEST_F(ImageTables, PixelsRoundTripThroughSetValueAndGetValue) {
     ASSERT_TRUE(run("texture.add('rgb', 4, 3, 3) texture.add('rgba', 2, 2, 4)"));
+    // What the two images must hold, followed write by write: a stray byte shows too.
+    std::vector<unsigned char> rgb = pictureBytes("rgb");
+    std::vector<unsigned char> rgba = pictureBytes("rgba");
+    ASSERT_EQ(rgb.size(), 4u * 3u * 3u);
+    ASSERT_EQ(rgba.size(), 2u * 2u * 4u);
     ASSERT_TRUE(run("image.rgb:setValue(1, 1, 2, -1, 0.5)"));
-    const ImageData* rgb = findListedImage("rgb");
-    ASSERT_NE(rgb, nullptr);
-    const unsigned char* p = rgb->pixels + (4 * 1 + 1) * 3;
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], 0);
-    EXPECT_EQ(p[2], 127);
+    putPixel(rgb, 4, 1, 1, {255, 0, 127});
+    EXPECT_EQ(pictureBytes("rgb"), rgb);
+    EXPECT_EQ(pictureBytes("rgba"), rgba);
     EXPECT_EQ(evalScript("image.rgb:getValue(1, 1).r"), "1");
     EXPECT_EQ(evalScript("image.rgb:getValue(1, 1).a"), "1");
 
     // Seven arguments on a 3-byte image change only the colour bytes; on 4 bytes the alpha too.
     ASSERT_TRUE(run("image.rgb:setValue(3, 2, 0, 1, 0, 1) image.rgba:setValue(1, 0, 1, 1, 1, 0.5)"));
-    EXPECT_EQ(rgb->pixels[(4 * 2 + 3) * 3], 0);
-    EXPECT_EQ(rgb->pixels[(4 * 2 + 3) * 3 + 1], 255);
+    putPixel(rgb, 4, 3, 2, {0, 255, 0});
+    putPixel(rgba, 2, 1, 0, {255, 255, 255, 127});
+    EXPECT_EQ(pictureBytes("rgb"), rgb);
+    EXPECT_EQ(pictureBytes("rgba"), rgba);
     EXPECT_EQ(evalScript("math.floor(image.rgba:getValue(1, 0).a * 255 + 0.5)"), "127");
     EXPECT_TRUE(messages.since().empty());
 
@@ -120,6 +165,7 @@
     for (const Case& c : cases) {
         messages.mark(c.call);
         run(c.call);
+        EXPECT_EQ(pictureBytes("rgb"), rgb) << c.call;  // a refused call writes nothing
         EXPECT_EQ(messages.since(), std::vector<std::string>{c.message}) << c.call;
     }
 }
@@ -132,9 +178,61 @@
     ASSERT_TRUE(run("texture.delete('kept') texture.add('kept', 2, 2, 3) kept:setValue(1, 1, 0, 1, 0)"));
     EXPECT_EQ(evalScript("image.kept:getValue(0, 0).r"), "0");
     EXPECT_EQ(evalScript("image.kept:getValue(1, 1).g"), "1");
+    ASSERT_TRUE(run("texture.add('beside', 2, 2, 3)"));
+    const std::vector<unsigned char> beside = pictureBytes("beside");
+    std::vector<unsigned char> listed = pictureBytes("kept");
+    ASSERT_EQ(beside.size(), 2u * 2u * 3u);
+    ASSERT_EQ(listed.size(), 2u * 2u * 3u);
+    ASSERT_TRUE(run("kept:setValue(0, 1, 1, 1, 0)"));
+    putPixel(listed, 2, 0, 1, {255, 255, 0});
+    EXPECT_EQ(pictureBytes("kept"), listed);
     EXPECT_TRUE(messages.since().empty());
     ASSERT_TRUE(run("texture.delete('kept') kept:setValue(0, 0, 1, 1, 1)"));
     EXPECT_EQ(messages.newest(), "saveimageerror");
+    EXPECT_TRUE(pictureBytes("kept").empty());
+    EXPECT_EQ(pictureBytes("beside"), beside);  // the write lands in no other image
+}
+
+// Every byte has a value of its own, so a pixel written to or read from another's place, or
+// with its channels in another order, shows.
+TEST_F(ImageTables, EveryPixelHasItsOwnPlace) {
+    ASSERT_TRUE(run("function bytesAt(picture, x, y) "
+                    "local v = picture:getValue(x, y) "
+                    "local function byte(n) return math.floor(n * 255 + 0.5) end "
+                    "return byte(v.r) .. ' ' .. byte(v.g) .. ' ' .. byte(v.b) .. ' ' .. byte(v.a) end"));
+    for (const int channels : {3, 4}) {
+        const std::string name = "places" + std::to_string(channels);
+        ASSERT_TRUE(run("texture.add('" + name + "', 5, 3, " + std::to_string(channels) + ")"));
+        const std::vector<unsigned char> painted = paintEveryPixel(name, 5, 3, channels);
+        EXPECT_EQ(pictureBytes(name), painted) << name;
+        std::size_t next = 0;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                std::string expected;
+                for (int c = 0; c < 4; ++c) {
+                    if (c > 0) expected += ' ';
+                    expected += std::to_string(c < channels ? painted[next++] : 255);  // no alpha: opaque
+                }
+                const std::string place = std::to_string(x) + ", " + std::to_string(y);
+                EXPECT_EQ(evalScript("bytesAt(image." + name + ", " + place + ")"), expected) << name << " " << place;
+            }
+        }
+    }
+    EXPECT_TRUE(messages.since().empty());
+}
+
+// A BMP row is padded to a multiple of four bytes: one width for each length of the padding.
+TEST_F(ImageTables, BmpBringsBackEveryPixelAtEachRowPadding) {
+    for (const int width : {1, 2, 3, 4}) {
+        const std::string drawn = "drawn" + std::to_string(width);
+        const std::string reread = "reread" + std::to_string(width);
+        ASSERT_TRUE(run("texture.add('" + drawn + "', " + std::to_string(width) + ", 3, 3)"));
+        const std::vector<unsigned char> painted = paintEveryPixel(drawn, width, 3, 3);
+        ASSERT_TRUE(run("image." + drawn + ":save('" + drawn + ".bmp')"));
+        ASSERT_EQ(evalScript("texture.load('" + drawn + ".bmp', '" + reread + "')"), "true");
+        EXPECT_EQ(pictureBytes(reread), painted) << "width " << width;
+    }
+    EXPECT_TRUE(messages.since().empty());
 }
 
 TEST_F(ImageTables, SaveWritesByExtension) {
@@ -144,6 +242,8 @@
     EXPECT_EQ(evalScript("ok"), "true");
     EXPECT_EQ(evalScript("image.back:getValue(2, 1).r"), "1");
     EXPECT_EQ(evalScript("image.back:getValue(1, 1).r"), "0");
+    ASSERT_EQ(pictureBytes("saved").size(), 3u * 2u * 3u);
+    EXPECT_EQ(pictureBytes("back"), pictureBytes("saved"));
     EXPECT_FALSE(std::ifstream("out.jpg").good());
     EXPECT_TRUE(messages.since().empty());
 }
@@ -154,8 +254,16 @@
     EXPECT_EQ(evalScript("image.grey.bytesPerPixel"), "1");
     EXPECT_EQ(evalScript("image.grey:getValue(3, 1).g == image.grey:getValue(3, 1).r"), "true");
     EXPECT_EQ(evalScript("image.grey:getValue(3, 1).a"), "1");
+    // One byte a pixel: the pixels after the one that is set keep theirs.
+    std::vector<unsigned char> grey = pictureBytes("grey");
+    ASSERT_EQ(grey.size(), 4u * 2u);
+    ASSERT_TRUE(run("image.grey:setValue(1, 0, 1, 1, 1)"));
+    putPixel(grey, 4, 1, 0, {255});
+    EXPECT_EQ(pictureBytes("grey"), grey);
     ASSERT_TRUE(run("image.grey:setValue(3, 1, 1, 1, 1)"));
     EXPECT_EQ(evalScript("image.grey:getValue(3, 1).r"), "1");
+    putPixel(grey, 4, 3, 1, {255});
+    EXPECT_EQ(pictureBytes("grey"), grey);
 
     // A holder that releases the shared buffer (the normal-map maker here) leaves the listed
     // image without pixels: reads and saves report instead of touching freed memory.
